The ObstacleInfo tests always work with a panel that has every reference set and is already visible when a cue starts. ObstacleInfo also promises behaviour for other states. A figure whose heart template, heart destination or model is missing completes as soon as it is closed, and a hidden panel shows itself when a cue with a controller arrives. Please let the fixture build such panels and add tests for these cases. A regression there would leave the player stuck on the panel or without a cue, while existing tests keep getting the same panel as today.

MakePanel takes no arguments, so it can produce only one kind of panel. It always creates the TransPos object and assigns it to mTransPos, it always loads the heart template into heart3D, and it always runs one frame with the panel visible. A test that wants anything else has to take the panel apart afterwards, and by then the first frame has already run.

That matters because ObstacleInfo documents behaviour for panels that are not in this state. Closing the cue of a Woman figure normally starts the heart sequence, but with no model, no heart or no mTransPos the panel must complete at once. The panel is also meant to be hidden by its view until a cue arrives, and to show itself at that point. Neither promise can be exercised properly with the panel the fixture builds now.

Both promises guard against failures a player would notice. If the fallback for a missing part broke, closing the figure's cue might never call doJob, and whatever waits for that callback would probably stall. If the panel stopped activating itself, the cue would be invisible in a view that starts with it hidden, while tests working on a visible panel would still pass.

I want the variations to be part of building the panel, so I introduce a small PanelSetup struct with three flags: heart, heartTarget and hidden. The defaults describe today's panel, and MakePanel takes the struct as a defaulted parameter. The plain MakePanel() call in SetUp therefore still compiles and still yields a complete, visible panel.

The alternative is to let each test reset info->heart3D or info->mTransPos itself after SetUp. That would work for those two references, but not for the hidden panel. MakePanel ends with a Step that runs the panel's Start, so hiding the panel afterwards would test a panel whose button is already wired. Hiding it before that frame is the only way to have the first run happen after the cue is shown, which is the order the game's view implies.

PanelSetup has to sit at namespace scope rather than inside the fixture class. Its members have default initializers, and compilers reject a nested struct of that kind when an empty-brace default argument uses it before the enclosing class is complete. The test file's unnamed namespace is a suitable home, since nothing outside needs the type.

The load of Prefabs/Heart and its ASSERT_NE stay unconditional. When setup.heart is false, I clear heart3D only after the assertion has passed. Making the load itself conditional would also work, but it would weaken a check that currently holds for every call, and a broken heart template should still fail loudly. For the destination, skipping the creation of TransPos is enough, because a default Handle reads as null.

The missing model is handled differently, because the panel loads the model itself when the cue is shown. A figure always loads Woman_Warrior whatever name is passed, so an unknown name cannot make its model missing. Instead, the test destroys the model after it has been placed and before closing. A destroyed object's handle reads null immediately, so OnCloseExhibition finds no model, just as it would after a failed load.

The figure test runs through three cases: no heart3D, no mTransPos and no model. Each case shows a ForbidAttack cue, steps 11 frames of 0.05 s so that the 0.5 s clip is over, and checks that the model is visible. It then closes the panel and requires the completion count to have risen by one before any further frame runs. That immediate check is what separates the fallback from the normal heart sequence.

Take the first case with concrete values. With the panel MakePanel builds today, heart3D is set, so closing the figure starts a sequence of about 0.4 + 0.5 + 0.3 + 0.6 = 1.8 s, and jobs is still 0 right after OnCloseExhibition. With setup.heart false, heart3D is null, so jobs is 1 as soon as OnCloseExhibition returns. The second and third cases bring it to 2 and 3 in the same way.

After one more frame the test requires that the model handle is null and that neither ObstacleInfo nor Heart(Clone) can be found. It then runs another 30 frames of 0.1 s. Those 3 s are longer than the whole heart sequence, so a second, delayed completion would show up as a wrong count.

One detail could spoil those lookups. SetUp has already built a complete panel, and GameObject::Find returns the first active object with the given name. While that panel is alive, Find("ObstacleInfo") would return it even though the panel under test is gone. The figure test therefore destroys the view from SetUp first, and it destroys each case's own view at the end of the loop body. The expected count is kept in a local variable because MakePanel does not reset jobs.

For the hidden panel, the test first confirms that the panel is inactive and has not started. A cue without a controller must leave it hidden. A cue with one must make it active in the hierarchy, start ObstacleCueAni and keep the model hidden. With hidden left at false the panel is active before Show is even called, so the activation check would prove nothing. With hidden set to true, IsActiveSelf is false beforehand, and IsActiveInHierarchy becomes true only through the cue.

That test then steps 11 frames of 0.05 s, which covers the late first run as well as the 0.5 s clip, and checks that the panel has started and the model is visible. It closes through the button's OnClick instead of calling OnCloseExhibition, because the click works only if Start has wired the button after the panel showed itself. The comment on MakePanel's last Step also has to change, since that frame does not wire the button when the panel is hidden.

@@ -20,6 +20,19 @@
 
 using Prompt = corvane::TargetController::TargetPromptType;
 using Kind = corvane::TargetController::ObstacleType;
+
+// How MakePanel fits out the panel. The defaults give a complete panel that is already visible.
+// It stands outside the fixture because a nested struct with default member values cannot serve
+// as a default argument there.
+struct PanelSetup {
+    // The template of the figure's heart (heart3D).
+    bool heart = true;
+    // The place the heart flies to (mTransPos).
+    bool heartTarget = true;
+    // Hides the panel before its first frame, as its view does, so Start is still to come when a
+    // cue is shown.
+    bool hidden = false;
+};
 
 // Runs an obstacle cue panel through its whole life: showing a model after a cue clip, closing
 // early or late, and the heart that flies when the figure is closed. MakePanel builds the scene
@@ -55,8 +68,8 @@
         km::Resources::SetRoot(root);
         MakePanel();
     }
-    // A shooting view holding a fresh panel.
-    void MakePanel() {
+    // A shooting view holding a fresh panel, fitted out as `setup` says.
+    void MakePanel(const PanelSetup& setup = {}) {
         view = km::GameObject::Create("View");
         auto* shootView = view->AddComponent<ShootView>();
         km::GameObject* targets = km::GameObject::Create("Targets");
@@ -82,15 +95,22 @@
         // coordinates keep the two from being mistaken for each other.
         info->mTransPoint = km::GameObject::Create("TransPoint")->GetHandle();
         info->mTransPoint.Get()->GetTransform().SetPosition({0, 0, 10});
-        info->mTransPos = km::GameObject::Create("TransPos")->GetHandle();
-        info->mTransPos.Get()->GetTransform().SetPosition({5, 5, 5});
+        if (setup.heartTarget) {
+            info->mTransPos = km::GameObject::Create("TransPos")->GetHandle();
+            info->mTransPos.Get()->GetTransform().SetPosition({5, 5, 5});
+        }
         info->heart3D =
             std::dynamic_pointer_cast<const km::Template>(Qel::Loader::ResLoaderMgr::Instance().Load(
                 "Prefabs/Heart", "", Qel::Loader::ResCacheMode::Template));
         // A failure returns from MakePanel only. During SetUp gtest then skips the test body, but
         // a test that calls MakePanel itself carries on.
         ASSERT_NE(info->heart3D, nullptr);
-        km::FrameLoop::Step(1, 0.02);  // the panel's first run wires the button
+        // Cleared only now, so the template's loading is checked for every setup.
+        if (!setup.heart) info->heart3D = nullptr;
+        if (setup.hidden) panel->SetActive(false);
+        // The panel's first run wires the button. A hidden panel has its first run later, in the
+        // frame after a cue has shown it.
+        km::FrameLoop::Step(1, 0.02);
     }
     void TearDown() override {
         // The root is static, so without this the next test would still resolve resources in this
@@ -158,6 +178,32 @@
     }
 }
 
+TEST_F(ObstacleCuesTest, AHiddenPanelShowsItselfForACueWithAController) {
+    PanelSetup setup;
+    setup.hidden = true;
+    MakePanel(setup);
+    const km::GameObject* panel = info->GetGameObject();
+    EXPECT_FALSE(panel->IsActiveSelf());
+    EXPECT_FALSE(info->HasStarted());
+
+    Show("hive", nullptr);  // no controller: the panel stays hidden
+    EXPECT_FALSE(panel->IsActiveSelf());
+
+    Show("hive", Ctrl(Kind::Bee, Prompt::ForbidAttack));
+    EXPECT_TRUE(panel->IsActiveInHierarchy());
+    EXPECT_TRUE(info->animation.Get()->IsPlaying("ObstacleCueAni"));
+    const km::GameObject* model = info->go_Obstacle.Get();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->IsActiveSelf());
+    // 0.55 s, past the 0.5 s clip.
+    km::FrameLoop::Step(11, 0.05);
+    EXPECT_TRUE(info->HasStarted());
+    EXPECT_TRUE(model->IsActiveSelf());
+    // The click only arrives if the late first run wired the button.
+    info->btn.Get()->OnClick().Invoke();
+    EXPECT_EQ(jobs, 1);
+}
+
 TEST_F(ObstacleCuesTest, ClosingEarlyCompletesAtOnceAndAMissingModelStillCompletes) {
     // This callback must not run either, or the count after the next close would be 2.
     info->ShowObstacleCue("hive", nullptr, [this] { ++jobs; });
@@ -227,6 +273,46 @@
     EXPECT_EQ(Find("ObstacleInfo"), nullptr);
 }
 
+TEST_F(ObstacleCuesTest, AFigureLackingAPartOfTheHeartsFlightCompletesAtOnce) {
+    struct Case {
+        const char* missing;
+        bool heart;
+        bool heartTarget;
+        bool model;
+    } cases[] = {{"heart3D", false, true, true},
+                 {"mTransPos", true, false, true},
+                 {"model", true, true, false}};
+    // Find would otherwise return the panel from SetUp once the tested one is gone.
+    km::GameObject::Destroy(view);
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        PanelSetup setup;
+        setup.heart = c.heart;
+        setup.heartTarget = c.heartTarget;
+        MakePanel(setup);
+        Show("Woman_Warrior", Ctrl(Kind::Woman, Prompt::ForbidAttack));
+        const km::Handle<km::GameObject> model = info->go_Obstacle;
+        km::FrameLoop::Step(11, 0.05);
+        ASSERT_NE(model.Get(), nullptr);
+        EXPECT_TRUE(model->IsActiveSelf());
+        // A figure's model loads whatever the name, so it is taken away after it was placed.
+        if (!c.model) km::GameObject::Destroy(model.Get());
+        info->OnCloseExhibition();
+        ++expected;
+        EXPECT_EQ(jobs, expected);  // before any further frame
+        km::FrameLoop::Step(1, 0.05);
+        EXPECT_EQ(model.Get(), nullptr);
+        EXPECT_EQ(Find("ObstacleInfo"), nullptr);
+        EXPECT_EQ(Find("Heart(Clone)"), nullptr);
+        // 3 s outlast the full heart sequence (0.4 + 0.5 + 0.3 + 0.6 = 1.8 s), so a second
+        // completion would show up.
+        km::FrameLoop::Step(30, 0.1);
+        EXPECT_EQ(jobs, expected);
+        km::GameObject::Destroy(view);
+    }
+}
+
 TEST_F(ObstacleCuesTest, TheDoorIgnoresAHitWhileEitherClipPlaysButAlwaysDies) {
     auto* clips = km::GameObject::Create("Door")->AddComponent<km::ClipPlayer>();
     clips->SetClips({std::make_shared<km::AnimationClip>("Door_Hit", 0.5f),
